In the controller benchmark, the helper that times an operation returns the seconds but passes the operation's error text back through a reference argument. The caller must therefore declare an empty string first, and the helper's name mentions only the time. Make the outcome of a timed run, error and duration together, read as one result. Printed output, error messages and exit codes must stay as they are.

TimeSeconds runs the callable it is given, stores the returned text in zrError and returns the elapsed seconds as a double. Both values are results of the same run, yet they leave the function by different routes. In main this means declaring lError empty, passing it to TimeSeconds on the next line and relying on the reader to know that the call fills it. The argument looks like an input at the call site, and the name TimeSeconds gives no hint that it also decides whether the benchmark failed. The function has no comment that says so either.

I want one value that holds both parts, so I introduce a small struct, sTimedRun, with mError and mSeconds, and rename the helper to TimeRun because it no longer returns just seconds. A std::pair would avoid the struct, but first and second would say less at the point of use than the out-parameter does now. Returning the error and passing the seconds out by reference would only swap the two roles. With the struct, main can hold the result in a const local, and the failure check and the final printf both name what they read.

The measured interval must not move. Today the clock is read, the callable runs, its text is assigned, and the clock is read again. I keep that order: lStart is taken after the result object exists, mError is assigned from zRun(), and only then is mSeconds computed. The present function spells out std::chrono::steady_clock twice, while the function just above it uses tClock. I use tClock here as well. It is presumably an alias for the same steady clock, which I confirm at its definition, since a different clock would change what is measured.

Take a download whose callable returns an empty string after 1.5 seconds. Now lError is "" and lSeconds is 1.5, so, with lFigures empty, main prints 1.500. Afterwards lTimed.mError is "" and lTimed.mSeconds is 1.5, and the same 1.500 is printed. If the callable returns "disk full" instead, both versions write "download failed: disk full" to standard error and return 1, and the duration is not printed. When lFigures is not empty, its text is still printed in place of the seconds.

The call to applicationShouldTerminate stays between the timed run and the error check, so the window is shut down on failure as well as on success, and outside the measured time. TimeSeconds probably has no other caller than main, and a build would expose one at once. There is no new behaviour to test. What is worth checking is that a successful run of any mode but list prints a single figure with three decimals, and that a failing one leaves standard output without a figure and exits with 1.

@@ -69,11 +69,22 @@
     const double lMilliseconds = MillisecondsBetween(lStart, tClock::now());
     return lFound ? lMilliseconds : -1.0;
 }
-double TimeSeconds(const std::function<std::string()>& zRun, std::string& zrError)
+
+// How an operation went: why it failed ("" when it did not), and the wall seconds it took.
+struct sTimedRun
 {
-    const auto lStart = std::chrono::steady_clock::now();
-    zrError = zRun();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
+    std::string mError;
+    double mSeconds = 0;
+};
+
+// Runs the operation once; its seconds are measured whether it fails or not.
+sTimedRun TimeRun(const std::function<std::string()>& zRun)
+{
+    sTimedRun lResult;
+    const auto lStart = tClock::now();
+    lResult.mError = zRun();
+    lResult.mSeconds = std::chrono::duration<double>(tClock::now() - lStart).count();
+    return lResult;
 }
 
 std::string Download(Controller& zrController, const std::string& zName,
@@ -156,17 +167,16 @@
         lRun = [] { return std::string(); };
     else
         return 2;
-    std::string lError;
-    const double lSeconds = TimeSeconds(lRun, lError);
+    const sTimedRun lTimed = TimeRun(lRun);
     lController.applicationShouldTerminate();
-    if (!lError.empty())
+    if (!lTimed.mError.empty())
     {
-        std::fprintf(stderr, "%s failed: %s\n", lMode.c_str(), lError.c_str());
+        std::fprintf(stderr, "%s failed: %s\n", lMode.c_str(), lTimed.mError.c_str());
         return 1;
     }
     if (!lFigures.empty())
         std::printf("%s\n", lFigures.c_str());
     else
-        std::printf("%.3f\n", lSeconds);
+        std::printf("%.3f\n", lTimed.mSeconds);
     return 0;
 }
